When the search page is reached in READ_AND_PLAY with the voice on, none of its hooks prepares the recordings that go with the five hidden things. A recording that is still undecoded when its thing is tapped has to be decoded then, on the game thread, just as the child expects a response. Have the search page get those recordings ready in the background once it has initialised, choosing the ones that match whether the words are on. Reading only, or reading with the voice off, should not cause this extra decoding.

SearchPageInitFunction currently does one thing: it looks up SearchPage::g_Inst and, if a SearchPage is bound, calls its method of the same name. Nothing in the hook touches the recordings of the five finds. An AudioClip made with Later has no samples until something asks for them, and a voice asks on the game thread before it starts playing. Unless the worker has already handed the samples over, the first tap on a hidden thing therefore pays for decoding a whole file, and that probably shows as a hitch in the frame that should react to the tap.

AudioClip already offers the right tool. DecodeAhead starts the decode on the worker, and anything that asks for the samples before it ends waits for that decode and does not start a second one. It does nothing for a clip that already has its samples, so running the hook again on a later visit is harmless. SearchPageFns is a sensible place to use it, because it holds the five NarrationElement references and receives the page's init hook. The helpers can be free functions in an unnamed namespace that read public members, so the class declaration stays as it is.

There are two sets of recordings to choose from. SearchPage narrates a find through its NarrationElement when the words are on, and through the clip in m_aSearchSounds when they are off. The helper follows the same rule by testing m_bWantText on TheBook. Decoding both sets would also cover a reader who switches the words on or off in the middle of the search, but if the sets name different files it would keep twice the samples in memory. If the setting does change, the other set is simply decoded on demand, as happens now.

I considered the pre-activate hook, since it probably runs before the page turn and would give the worker more time. However, the init hook is early enough: the child still has to find something before any of these clips is needed. I also want the request to come after SearchPage has done its own init, so that a clip which that method starts is not queued behind five others. The order inside SearchPageInitFunction is therefore the existing call first, then the decoding.

The conditions are narrow on purpose. The finds belong to READ_AND_PLAY, so in READ_ONLY the helper returns at once. It also returns when m_bWantVoice is false, because decoded samples would then probably take up memory without being heard. If TheBook is not bound, neither the mode nor the settings are known, and the helper does nothing. If no SearchPage is bound, the hook still returns without effect, as the comment above the hooks promises.

Take a visit in READ_AND_PLAY with voice and words on, where all five elements have samples made with Later. Today all five clips can still be pending when the hook returns, and the tap on the candle triggers the first decode. With the change, DecodeAhead is called five times, for candle, potion bottle, spell book, pants and wand, which matches the order of SEARCH_SOUNDS. Now take the same visit with the words off and the PANTS entry of m_aSearchSounds left null: the four clips that are set go to the worker and the null one is skipped.

That null check matters because DecodeAhead's description says nothing about an empty pointer, and scene data may leave an element or an asset unset. An element reference that resolves to null is skipped for the same reason. Two comments also need to change: the one at the top, which says the matching method does the work, and the one that says the other three hooks follow the same pattern.

A test should bind a TheBook and a SearchPage, use clips made with Later, call the hook and then ask each clip for its Frames, which waits for the worker if necessary. The more useful checks cover the choice of clips: with the words on, the element samples eventually stop being pending while distinct clips in m_aSearchSounds stay pending, and with the words off it is the reverse. In READ_ONLY, or with the voice off, the hook should leave both sets pending, provided nothing else in the test asks for them.

@@ -1,13 +1,16 @@
 /*
  * Passes the search page's hooks from the page's own scene to the SearchPage activity, and exposes
  * that scene's narration records for lookup through g_Inst. Control runs one way: a hook is called
- * here, SearchPage::g_Inst is looked up at that moment, and the matching method does the work. No
+ * here, SearchPage::g_Inst is looked up at that moment, and the matching method does the work. The
+ * init hook then also has the recordings of the five finds decoded ahead of the first tap. No
  * search state is kept here, so the progress of the search has to be sought in SearchPage.
  */
 #include "activities/SearchPageFns.h"
 #include "activities/SearchPage.h"
+#include "book/TheBook.h"
 #include "narration/NarrationContainer.h"
 #include "narration/NarrationElement.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/data/Reflect.h"
 
 namespace pb {
@@ -44,14 +47,46 @@
 // matched.
 void SearchPageFns::OnDestroy() { ReleaseInstance(g_Inst, this); }
 
-// With no SearchPage bound, Get() gives null and the hook returns without effect. The other three
-// hooks follow the same pattern.
+namespace {
+
+// Scene data may leave a recording unset; there is nothing to decode then.
+void DecodeAheadIfSet(const AudioClipRef& xClip) {
+    if (xClip) AudioClip::DecodeAhead(xClip);
+}
+
+// Starts decoding the recordings of the five finds on the worker, so that a tap need not decode
+// one on the game thread. SearchPage narrates a find by its element when the words are on and by
+// its own clip when they are off, so only the set in use is decoded.
+void DecodeFindsAhead(const SearchPageFns& xFns, const SearchPage& xSearch) {
+    const TheBook* xBook = TheBook::g_Inst.Get();
+    if (!xBook || !xBook->IsReadAndPlay() || !xBook->m_bWantVoice) return;
+    if (!xBook->m_bWantText) {
+        for (const AudioClipRef& xClip : xSearch.m_aSearchSounds) DecodeAheadIfSet(xClip);
+        return;
+    }
+    // In the order of SearchPage::SEARCH_SOUNDS.
+    const NarrationElement* const axElements[] = {
+        xFns.m_NarrationElementSearchCandle.Get(),    xFns.m_NarrationElementSearchPotionBottle.Get(),
+        xFns.m_NarrationElementSearchSpellBook.Get(), xFns.m_NarrationElementSearchPants.Get(),
+        xFns.m_NarrationElementSearchWand.Get()};
+    for (const NarrationElement* xElement : axElements)
+        if (xElement) DecodeAheadIfSet(xElement->m_TheSample);
+}
+
+} // namespace
+
+// With no SearchPage bound, Get() gives null and the hook returns without effect. The same holds
+// for the other three hooks; the init hook has a step of its own after the call.
 void SearchPageFns::SearchPagePreActivateFunction() {
     if (SearchPage* s = SearchPage::g_Inst.Get()) s->SearchPagePreActivateFunction();
 }
 
 void SearchPageFns::SearchPageInitFunction() {
-    if (SearchPage* s = SearchPage::g_Inst.Get()) s->SearchPageInitFunction();
+    SearchPage* s = SearchPage::g_Inst.Get();
+    if (!s) return;
+    s->SearchPageInitFunction();
+    // Last, so that a clip started by the call above is not queued behind the finds.
+    DecodeFindsAhead(*this, *s);
 }
 
 void SearchPageFns::SearchPageNextPageButtonThrobOverride() {
